The refused writes of the numbered parameters are only partly checked. Writing -2, -4 or -6 has no check, a value joined to its option as in -312 has none, and for an ordinary user only -1 is tried. Please cover all nine parameters with both spellings. The rows for options, numbers and output failures should also run under the unprivileged uid, with the same status and text expected, since these endings should not depend on who starts the program. A write option after "--" should count as an operand. A failing row should say when it ran as an ordinary user.

The rows next to WriteSeventh pair an option digit with the code that reaches the kernel: -8 gives refused("19,7"), -7 gives refused("17,1") and -3 gives refused("9,12"). The ordinary user's RefusedWrite row adds -1 with refused("5,100"). These pairs all fit one rule, which is that the code is twice the digit plus three. Nothing checks a write of -2, -4 or -6, so a slip in one of those three would go unnoticed.

The second gap concerns who runs the program. The option rows carry 0 in the as_user field, so they keep the uid of the test process. On a build machine that runs the tests as root, a listing or a refused write is therefore exercised almost entirely as root. For an ordinary user the rows near RefusedWrite hold one plain listing and one refused write. A privilege check placed too early in the program could change the other endings for ordinary users, and no row would catch it.

I am confident that the expectations carry over. As far as I know, run_case changes uid only when the test process is root, so a developer who runs the suite unprivileged probably already gets the as_user = 0 rows executed as an ordinary user. Those rows have to pass there as well. Running them under the unprivileged uid from a root process therefore asks nothing new of the program. It makes the root run check what the unprivileged run already implies.

The obvious alternative is to write each row a second time with as_user set to 1. That would double the tables, and the two halves could drift apart when someone corrects a text in only one of them. What I want to state is that the result is the same for both users, and deriving the second set from the first states exactly that. So as_ordinary_user takes a table, copies its rows, sets as_user in every copy and returns the copies. The source table stays const and untouched.

Another option is to loop over both identities inside StatusAndOutput. That would put two runs under one test name, and a failure would not say which identity broke. It would also be wrong for the user_cases rows, because most of those expect the ordinary user's notice, and a superuser run with the same arguments probably detaches instead of ending. Separate instantiations keep one run per test and let me choose the tables. I leave user_cases out, since its rows already ask for the unprivileged uid.

The four derived sets get their own prefixes, FlushDaemonAsUser, AttachedAsUser, NumbersAsUser and OutputAsUser. Row names only have to be unique within one instantiation, so List under FlushDaemon and List under FlushDaemonAsUser can coexist. The same naming lambda works for both because the copies keep their names. ValuesIn copies the elements of the container it receives, so passing the temporary vector that as_ordinary_user returns leaves nothing dangling.

The values joined to their options deserve a table of their own. A digit option takes a required argument, and the C library's option parser accepts that argument in the next word or in the rest of the same word. A user may well type -312 instead of -3 12. I give every digit from 0 to 8 one row in this spelling, so the whole mapping from digit to code can be read in one place, from 3 for -0 up to 19 for -8.

Take {"update", "-6500"} as an example. Today no row sends it, so nothing would show if the parser or the code table mishandled it. With the new table, Digit6 expects an empty standard output, status 1 and refused("15,500"): the digit is 6, the rest of the word is the value 500, and twice 6 plus 3 is 15. The AttachedAsUser copy of the row expects exactly the same three results, with as_user equal to 1 instead of 0.

Two further joined forms are worth a row each. In "-d312" the -d takes no argument, so the parser goes on to 3 and gives it 12. The listing comes first, with its banner and refused read, and then refused("9,12") ends the run with status 1. In "-3-12" the minus sign belongs to the value and does not start another option, so the expected write is refused("9,-12"). Both follow from ordinary option parsing, and neither depends on which C library is in use, because neither prints a parser diagnostic.

The separate spelling still needs the digits that it lacks. I add WriteOne, WriteTwo, WriteFour and WriteSix beside the existing write rows, with codes 5, 7, 11 and 15. The -1 write already appears for the ordinary user, but the option rows do not have it, so adding it there brings it to the invoking user too. With these rows present, the derived set also covers the separate spelling of all nine digits for the ordinary user, without any extra text to maintain.

Words after "--" are a different matter. ListAfterDoubleDash already shows that a "-d" placed there is an operand and that the ordinary user gets the usual notice with status 0. I add the same check for a write: {"update", "foo", "--", "-1", "100"} must print only the notice and must not try bdflush(5,100). This row belongs in user_cases and not in the shared tables, because for the superuser a run with operands only probably goes on to detach. The comment below the table has to cover the new row as well.

Once a table runs under two identities, the text printed for a failing row has to tell them apart. PrintTo writes the name, a colon and the arguments, and it ignores as_user. For the ordinary user's ListOnly row it gives "ListOnly: update -d" today. With the identity appended it gives "ListOnly: update -d (ordinary user)". A row whose as_user is 0 prints as before. The existing ordinary-user rows therefore read slightly differently in gtest's output, which is intended, and their test names do not change.

When the whole suite runs unprivileged, the derived sets probably repeat runs that have just been made. I considered producing no rows in that case, but then the list of tests would depend on who asks for it, which is awkward if the tests are listed by one user and run by another. These runs end early, so the repetition should cost little. As root, run executes a reachable copy of the program for a changed uid, and it makes that copy only once per process.

The output failures can be repeated safely too. The descriptor for /dev/full is probably opened by the test process before the uid changes, so the child only inherits it, and a closed descriptor needs no permission at all. The comment above StatusAndOutput speaks of four tables, which would no longer be right, so it should simply say every table. What the tests pin down in the end is simple: the same arguments give the same output, error text and status for either user, as long as the run ends early.

@@ -29,14 +29,16 @@
 	std::string out, err;
 };
 
-// Lets gtest print a failing row as its name followed by its arguments rather than as raw bytes of
-// the struct.
+// Lets gtest print a failing row as its name followed by its arguments, and by a remark if it asks
+// for the unprivileged uid, rather than as raw bytes of the struct.
 void
 PrintTo(const Case &c, std::ostream *os)
 {
 	*os << c.name << ":";
 	for (const auto &a : c.argv)
 		*os << " " << a;
+	if (c.as_user)
+		*os << " (ordinary user)";
 }
 
 RunResult
@@ -125,7 +127,20 @@
 // An empty fixture; each parameterized table below is instantiated over it.
 class Runs : public testing::TestWithParam<Case> {};
 
-// One body serves all four tables, and stdout, stderr and status are each compared exactly.
+// The rows of a table once more, each asking for the unprivileged uid and expecting the same status
+// and text. Only for tables whose runs end early whoever starts them; a row that expects the
+// ordinary user's notice belongs in user_cases instead.
+template <size_t N>
+std::vector<Case>
+as_ordinary_user(const Case (&rows)[N])
+{
+	std::vector<Case> copies(rows, rows + N);
+	for (Case &c : copies)
+		c.as_user = 1;
+	return copies;
+}
+
+// One body serves every table, and stdout, stderr and status are each compared exactly.
 TEST_P(Runs, StatusAndOutput)
 {
 	RunResult r = run_case(GetParam());
@@ -147,6 +162,14 @@
 	 refused("3,7")},
 	{"WriteLast", {"update", "-8", "7"}, 0, CAPTURED, 1, "",
 	 refused("19,7")},
+	{"WriteOne", {"update", "-1", "500"}, 0, CAPTURED, 1, "",
+	 refused("5,500")},
+	{"WriteTwo", {"update", "-2", "64"}, 0, CAPTURED, 1, "",
+	 refused("7,64")},
+	{"WriteFour", {"update", "-4", "15"}, 0, CAPTURED, 1, "",
+	 refused("11,15")},
+	{"WriteSix", {"update", "-6", "500"}, 0, CAPTURED, 1, "",
+	 refused("15,500")},
 	{"WriteSeventh", {"update", "-7", "1"}, 0, CAPTURED, 1, "",
 	 refused("17,1")},
 	{"WriteStopsOptions", {"update", "-3", "12", "-d"}, 0, CAPTURED, 1, "",
@@ -170,6 +193,36 @@
 // The lambda names each generated test after its row, so names within a table must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FlushDaemon, Runs, testing::ValuesIn(option_cases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+/* A value may be joined to its option. The code written is twice the
+   digit plus three. */
+const Case attached_cases[] = {
+	{"Digit0", {"update", "-060"}, 0, CAPTURED, 1, "",
+	 refused("3,60")},
+	{"Digit1", {"update", "-1500"}, 0, CAPTURED, 1, "",
+	 refused("5,500")},
+	{"Digit2", {"update", "-264"}, 0, CAPTURED, 1, "",
+	 refused("7,64")},
+	{"Digit3", {"update", "-3256"}, 0, CAPTURED, 1, "",
+	 refused("9,256")},
+	{"Digit4", {"update", "-415"}, 0, CAPTURED, 1, "",
+	 refused("11,15")},
+	{"Digit5", {"update", "-53000"}, 0, CAPTURED, 1, "",
+	 refused("13,3000")},
+	{"Digit6", {"update", "-6500"}, 0, CAPTURED, 1, "",
+	 refused("15,500")},
+	{"Digit7", {"update", "-71884"}, 0, CAPTURED, 1, "",
+	 refused("17,1884")},
+	{"Digit8", {"update", "-82"}, 0, CAPTURED, 1, "",
+	 refused("19,2")},
+	{"NegativeValue", {"update", "-3-12"}, 0, CAPTURED, 1, "",
+	 refused("9,-12")},
+	{"ListAndWrite", {"update", "-d312"}, 0, CAPTURED, 1, banner,
+	 read_refused + refused("9,12")},
+};
+// In ListAndWrite the -d takes no argument, so the same word goes on with -3 and its value 12.
+INSTANTIATE_TEST_SUITE_P(Attached, Runs, testing::ValuesIn(attached_cases),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* The refused write shows the value as parsed. */
@@ -209,11 +262,14 @@
 	{"ListOnly", {"update", "-d"}, 1, CAPTURED, 0, banner, read_refused},
 	{"ListAfterDoubleDash", {"update", "foo", "--", "-d"}, 1, CAPTURED, 0,
 	 "", "update" + notice},
+	{"WriteAfterDoubleDash", {"update", "foo", "--", "-1", "100"}, 1,
+	 CAPTURED, 0, "", "update" + notice},
 	{"RefusedWrite", {"update", "-1", "100"}, 1, CAPTURED, 1, "",
 	 refused("5,100")},
 };
 // In ListOptionTakenAsDelay the "-d" is consumed as the argument of -s, and after "--" it is an
-// operand, so neither row lists anything.
+// operand, so neither row lists anything. The "-1" of WriteAfterDoubleDash is an operand in the
+// same way, so that row writes no parameter.
 INSTANTIATE_TEST_SUITE_P(OrdinaryUser, Runs, testing::ValuesIn(user_cases),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -230,6 +286,21 @@
 // In ReportedOnce the second listing's write error is not printed again; only its refused read
 // follows.
 INSTANTIATE_TEST_SUITE_P(Output, Runs, testing::ValuesIn(output_cases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+/* A run that ends early does so alike for anyone: the tables that keep
+   the uid of the test process, once more under the unprivileged one. */
+INSTANTIATE_TEST_SUITE_P(FlushDaemonAsUser, Runs,
+    testing::ValuesIn(as_ordinary_user(option_cases)),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AttachedAsUser, Runs,
+    testing::ValuesIn(as_ordinary_user(attached_cases)),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NumbersAsUser, Runs,
+    testing::ValuesIn(as_ordinary_user(number_cases)),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OutputAsUser, Runs,
+    testing::ValuesIn(as_ordinary_user(output_cases)),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* A usage text longer than its pipe, whose write comes back short: the
